Tidy up RowModel so that its index arithmetic is easy to check. In setRows, the bounds of the changed rows are rebuilt from a start and several lengths in every call that inserts or removes rows, and the equal rows at both ends are counted by hand-written loops. The numbering of roles is spelled out separately in data and roleNames, and value repeats a range check that the model's whole-row accessor already covers. State each of these once. Views and controllers must notice nothing: the same signals, row ranges, role numbers and returned values as today.

setRows narrows an update to the rows that differ, and its result is right today. What makes it hard to maintain is the way it expresses positions. It computes head and tail, turns them into the lengths oldSpan and newSpan, takes the smaller length as common, and then has to convert lengths back into positions: head + common for the loop bound and for at, head + newSpan - 1 for the last inserted row, head + oldSpan - 1 for the last removed one. Each of those sums is a place where an off-by-one could slip in, and beginInsertRows and beginRemoveRows take inclusive ends, which makes such a slip easy to overlook.

The calls that follow need positions, so I want to keep positions from the start. Once tail is known, the changed span ends at oldSize - tail in the stored rows and at newSize - tail in the new ones. The smaller of these two ends is where the in-place changes stop and where insertion or removal begins. With oldEnd, newEnd and commonEnd, the separate variable at is no longer needed, and each inclusive last row is simply an end minus one.

The two counting loops are each a search for the first mismatch, once forwards and once backwards. std::mismatch with both ranges given in full does exactly that, stops at the shorter range, and comes from the algorithm header that is already included. It compares elements with the same equality operator as the loops. The backward search must still not run into rows that head has already claimed, so both reverse ranges have to end at crend() - head. That replaces the conditions tail < oldSize - head and tail < newSize - head. I use the const iterators so that the search never detaches m_rows.

Take stored rows A, B, C, D and new rows A, X, D. At present head is 1, tail is 1, oldSpan is 2, newSpan is 1 and common is 1. Row 1 changes from B to X with dataChanged, at becomes 2, and the removal covers rows 2 to 1 + 2 - 1, which is 2. With ends instead of lengths, oldEnd is 3, newEnd is 2 and commonEnd is 2. Row 1 changes in the same way, and the removal runs from commonEnd to oldEnd - 1, again row 2 alone.

Repeated rows are the case where the limit on the backward search matters. Going from a single row A to A, A gives head 1, and the old reverse range is then empty, so tail is 0. oldEnd is 1 and newEnd is 2, and one row is inserted at position 1, just as today. Without the limit, tail would become 1 for a row that head already counts, and oldEnd would fall to 0, before head. When the two lists are equal, head reaches their size, both ends coincide with it, and neither the loop nor either branch does anything.

There is a shorter way to fill the inserted rows: assigning rows to m_rows as a whole between beginInsertRows and endInsertRows. I decide against it. Equality of QVariant values can hold across numeric types, so a stored row may compare equal to a new one without holding the same types, and today such a row at either end is left as it is. Inserting empty maps and copying only the new span over them keeps that behaviour, so I leave that part alone apart from its bounds.

The role numbers have a similar problem on a smaller scale. data subtracts Qt::UserRole and 1 from the role, while roleNames adds Qt::UserRole and 1 to the position, and the two must stay inverses of each other. One file-local constant for the first role makes that relation explicit. Its value is the same Qt::UserRole + 1, so the numbers that views receive do not move, and data keeps its check for roles outside m_roles.

value checks row against both limits and returns an invalid QVariant outside them. The header's at(int row) already returns m_rows.value(row), which is an empty map for a negative or too large row, and looking up any role in an empty map yields an invalid QVariant. So at(row).value(role) gives the same answer: for row -1 as well as for row m_rows.size() it is invalid, and for a row inside the list it is the stored value. The additional cost is one implicitly shared map copy, which is negligible here.

No controller has to change, because the signatures and the announced ranges stay as they are. A test that guards this work should record the signals with their row ranges, not just the final contents, since a wrong range can still leave the right rows behind. The useful cases are an insertion next to an equal row, a change combined with a removal as in the first example, equal lists that send nothing, and value at -1 and at the row count.

@@ -1,6 +1,13 @@
 #include "ui/row_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of a model's first role; its other roles follow in their order.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+} // namespace
 
 RowModel::RowModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +24,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int at = role - Qt::UserRole - 1;
+    const int at = role - FirstRole;
     if (at < 0 || at >= m_roles.size())
         return {};
     return m_rows.at(index.row()).value(QString::fromUtf8(m_roles.at(at)));
@@ -27,7 +34,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+        names.insert(FirstRole + i, m_roles.at(i));
     return names;
 }
 
@@ -40,31 +47,29 @@
     // length of the list, and views keep their delegates and scroll position.
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = rows.size();
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && m_rows.at(head) == rows.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldSize - head && tail < newSize - head
-           && m_rows.at(oldSize - 1 - tail) == rows.at(newSize - 1 - tail))
-        ++tail;
-    const qsizetype oldSpan = oldSize - head - tail;
-    const qsizetype newSpan = newSize - head - tail;
-    const qsizetype common = std::min(oldSpan, newSpan);
-    for (qsizetype i = head; i < head + common; ++i) {
+    const qsizetype head = std::mismatch(m_rows.cbegin(), m_rows.cend(),
+                                         rows.cbegin(), rows.cend()).first - m_rows.cbegin();
+    // A row counted in the head is not counted again in the tail.
+    const qsizetype tail = std::mismatch(m_rows.crbegin(), m_rows.crend() - head,
+                                         rows.crbegin(), rows.crend() - head).first - m_rows.crbegin();
+    // Where the span between ends: before, after, and for the rows in common.
+    const qsizetype oldEnd = oldSize - tail;
+    const qsizetype newEnd = newSize - tail;
+    const qsizetype commonEnd = std::min(oldEnd, newEnd);
+    for (qsizetype i = head; i < commonEnd; ++i) {
         if (m_rows.at(i) == rows.at(i))
             continue;
         m_rows[i] = rows.at(i);
         emit dataChanged(index(int(i)), index(int(i)));
     }
-    const qsizetype at = head + common;
-    if (newSpan > common) {
-        beginInsertRows({}, int(at), int(head + newSpan - 1));
-        m_rows.insert(at, newSpan - common, QVariantMap());
-        std::copy(rows.begin() + at, rows.begin() + head + newSpan, m_rows.begin() + at);
+    if (newEnd > commonEnd) {
+        beginInsertRows({}, int(commonEnd), int(newEnd - 1));
+        m_rows.insert(commonEnd, newEnd - commonEnd, QVariantMap());
+        std::copy(rows.begin() + commonEnd, rows.begin() + newEnd, m_rows.begin() + commonEnd);
         endInsertRows();
-    } else if (oldSpan > common) {
-        beginRemoveRows({}, int(at), int(head + oldSpan - 1));
-        m_rows.remove(at, oldSpan - common);
+    } else if (oldEnd > commonEnd) {
+        beginRemoveRows({}, int(commonEnd), int(oldEnd - 1));
+        m_rows.remove(commonEnd, oldEnd - commonEnd);
         endRemoveRows();
     }
     if (newSize != oldSize)
@@ -73,7 +78,5 @@
 
 QVariant RowModel::value(int row, const QString &role) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows.at(row).value(role);
+    return at(row).value(role);
 }
